The defeat notice tests say nothing about a notice that is reset before its turn to be shown. Cover that case: no dialog, no game end, nothing left pending, and a later notice still works. Otherwise a cancelled notice could end a game unnoticed.

The opening comment sums up what these tests promise: the player's own OK closes the dialog, a general notice ends the game with its kind, and nothing stays pending afterwards. It does not mention a notice that is withdrawn between Notify and ShowPending. DefeatNotices has Reset for this, and its contract is that nothing is pending, with no army and no end kind. The end kind matters most, because ShowPending ends the game from the stored kind after any dialog. If Reset cleared the pending flag but kept the kind, a cancelled notice could still end the game.

I add a separate case in front of the out-of-range one. That neighbouring case checks that nothing is pending after refused notices, such as army 5 with kind 1, so nothing has been recorded there that could be cleared. Calling Reset in it would prove very little. The new case first needs an accepted notice, so it asserts that Notify(2, 1) returns true. It also opens the game window on a scripted host, so that an unwanted dialog can be counted.

With Notify(2, 1) followed by Reset, the new case expects IsPending() and the shell's defeatNoticePending to be false, and both army and endKind to be 0. ShowPending must then open no kDefeatDialog and leave ended at -1, the same value that the fixture starts with. Checking both pending flags is deliberate: the shell keeps its own copy, and the opening comment already cares about what the busy box sees. The present cases do not exercise this sequence, so a stale end kind of 1 would go unnoticed.

Reset must also leave the object usable. The case therefore continues with Notify(0, 2) on the same object and expects ended to become 2 after ShowPending. A general notice suits this step because it needs no scripted OK. I do not assert anything about undoing the withdrawal of army 2, since the contract of Reset does not promise that. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The defeat notice on one machine: without a link the player's own OK
 // closes the dialog (Esc does not), the army's colour is in its text and
 // the army withdraws; a general notice shows no dialog and ends the game
-// with its kind; nothing stays pending for the busy box afterwards.
+// with its kind; nothing stays pending for the busy box afterwards. A
+// notice reset before its turn shows no dialog and ends no game.
 #include "link/play/defeat_notices.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
   EXPECT_EQ(n.ended, -1);
 }
 
+TEST(DefeatNotices, AResetNoticeIsNotShownAndEndsNoGame) {
+  dz::test::ScriptedHost host;
+  dz::test::OpenGameWindow(host);
+  Notices n;
+  ASSERT_TRUE(n.notices.Notify(2, 1));
+  n.notices.Reset();
+  EXPECT_FALSE(n.notices.IsPending());
+  EXPECT_FALSE(ShellPart().defeatNoticePending);
+  EXPECT_EQ(n.notices.Notice().army, 0);
+  EXPECT_EQ(n.notices.Notice().endKind, 0);
+  n.notices.ShowPending(&host);
+  EXPECT_EQ(host.DialogsOpened(kDefeatDialog), 0);
+  EXPECT_EQ(n.ended, -1);
+  // The next notice is taken as usual.
+  ASSERT_TRUE(n.notices.Notify(0, 2));
+  n.notices.ShowPending(&host);
+  EXPECT_EQ(n.ended, 2);
+}
+
 TEST(DefeatNotices, OutOfRangeNoticesAreRefusedAndChangeNothing) {
   Notices n;
   for (const auto& [army, kind] : {std::pair{5, 1}, std::pair{-1, 1}, std::pair{2, 3}}) {
